The message readers and the data cursor run for every message the simulator sends, so they are the code we want to make faster. The present tests would let a faulty fast version through. Truncation is tried at one length per reader, several decoded fields are never compared, and no number in the sample data needs both of its 32-bit halves. Please tighten these tests so that truncated messages, the object data header, full-width numbers and the cursor's state after a refused read are pinned down. The library itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it does have is the safety net for one: the readers and SimDataCursor run for each incoming message, and a data request can ask for an answer on every visual frame. The obvious ways to make that code faster are to replace the per-field bounds checks with one check, to load whole words instead of assembling bytes, and to advance the cursor without a branch. Each of them can go wrong in ways the present assertions do not notice, so the useful step here is to sharpen the assertions first.

The size test reads a message of row.needed bytes and then one of row.needed - 1 bytes. For the 24-byte exception message that means only sizes 24 and 23. A reader that compares the size in the wrong way, for instance for equality with one bad length or with an unsigned subtraction that wraps on a tiny message, can still refuse 23 and accept 5. I want every size from 0 up to row.needed - 1 to be refused. The largest row needs 284 bytes, so trying all the lengths is cheap.

I considered building one full buffer per row and passing smaller sizes into it, which saves allocations. I prefer to keep calling messageBytes for each length, because the vector then holds exactly the bytes that the size claims. An overread then leaves the valid part of the buffer, where a memory checker has a chance to see it, whereas in a shared larger buffer it would land on valid bytes. A size below 12 is fine, since messageBytes fills a 12-byte header first and then cuts it. Size 0 may give a null data pointer, which SimRecvReader treats as an empty message.

The object data sample writes the define id, the entry number, the total and the define count, but the test compares only requestId and objectId. Moreover, the entry number at offset 28 and the total at offset 32 are both 1, so comparing them as they stand would not reveal a swap. I make them 2 and 3 and compare the remaining header fields, including flags, which is 0 because nothing is written at offset 24. With those values, a reader that mixes up entryNumber and outOf yields 3 and 2 and fails, while today it passes.

In the cursor part, ground is read but never compared, so a wrong second FLOAT64 goes unnoticed. I add the comparison with 1400.0 and check that the offset is 56 after the four fixed fields: three times 8 bytes plus 32 bytes. Once the data run out, the refused stringV should leave title at "B737" and the offset at 64, and a refused f64 should leave ground at 1400.0. The cursor already behaves this way, because a failed read returns before it writes its output or moves. A branchless version could easily lose that property.

The numbers themselves are too kind. Both 120.5 and 1400.0 have a low 32-bit word of zero as doubles, and the INT64 value 1 has a high word of zero. A decoder that drops the low word of a FLOAT64 gives 120.5 for the sample and passes. For 0.1, whose words are 0x3FB99999 and 0x9999999A, the same decoder gives a different double and fails. For the integer I use -2, which needs both words and the sign, and which also changes if the words are swapped.

These two values go into a separate test, because it repeats the same read over several lengths. It holds the INT64 in the first 8 bytes and the FLOAT64 in the next 8, and cuts the data at each size from 8 to 16. At size 11 the integer reads as -2, the double is refused, the output keeps its starting value of -1.0 and the offset stays at 8. At size 16 the double reads as 0.1 and the offset becomes 16. I compare with EXPECT_EQ and not with a tolerance, since the bytes are copied and never computed.

The short STRING32 case gets the same treatment: its refusal should leave the offset at 0. No existing check is dropped, because the old one-byte-shorter size is the last length of the new loop. The comment above the size test has to change with it, as it speaks only of a message one byte shorter. None of this makes the library faster by itself, but it lets later speed work on the readers be judged by results that are spelled out.

@@ -6,7 +6,7 @@
 #include "sc_test_support.h"
 
 // Each reader takes a message of exactly the bytes its fields need and
-// refuses one a byte shorter, so a truncated message is never read past its end.
+// refuses every shorter one, so a truncated message is never read past its end.
 TEST(Messages, ReadersCheckTheSize) {
     struct Row {
         const char* name;
@@ -28,7 +28,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.read(messageBytes(row.needed, 1)));
-        EXPECT_FALSE(row.read(messageBytes(row.needed - 1, 1)));
+        for (std::uint32_t cut = 0; cut < row.needed; ++cut)
+            EXPECT_FALSE(row.read(messageBytes(cut, 1))) << "size " << cut;
     }
 }
 
@@ -36,13 +37,18 @@
 // FLOAT64, FLOAT64, INT64, STRING32; then a STRINGV padded to four bytes.
 TEST(Messages, DataCursor) {
     ByteWriter w(40 + 56 + 8);
-    w.u32(0, 104).u32(8, 9).u32(12, 101).u32(16, 42).u32(20, 404).u32(28, 1).u32(32, 1).u32(36, 4);
+    w.u32(0, 104).u32(8, 9).u32(12, 101).u32(16, 42).u32(20, 404).u32(28, 2).u32(32, 3).u32(36, 4);
     w.f64(40, 120.5).f64(48, 1400.0).u32(56, 1).text(64, "DLH4AB").text(96, "B737");
     Bytes message = w;
     SimRecvObjectDataMsg data;
     ASSERT_TRUE(gf_readSimRecvObjectData(message.data(), 104, data));
     EXPECT_EQ(data.requestId, 101u);
     EXPECT_EQ(data.objectId, 42u);
+    EXPECT_EQ(data.defineId, 404u);
+    EXPECT_EQ(data.flags, 0u);
+    EXPECT_EQ(data.entryNumber, 2u);
+    EXPECT_EQ(data.outOf, 3u);
+    EXPECT_EQ(data.defineCount, 4u);
     EXPECT_EQ(data.data.size(), 64u);
     SimDataCursor cursor(data.data);
     double aboveGround = 0, ground = 0;
@@ -50,12 +56,19 @@
     std::string atcId, title;
     ASSERT_TRUE(cursor.f64(aboveGround) && cursor.f64(ground) && cursor.i64(onGround) && cursor.string32(atcId));
     EXPECT_EQ(aboveGround, 120.5);
+    EXPECT_EQ(ground, 1400.0);
     EXPECT_EQ(onGround, 1);
     EXPECT_EQ(atcId, "DLH4AB");
+    EXPECT_EQ(cursor.offset(), 56u);
     ASSERT_TRUE(cursor.stringV(title));
     EXPECT_EQ(title, "B737");
     EXPECT_EQ(cursor.offset(), 64u);
     EXPECT_FALSE(cursor.stringV(title));  // nothing left
+    EXPECT_FALSE(cursor.f64(ground));
+    // A refused read changes neither its output nor the position.
+    EXPECT_EQ(title, "B737");
+    EXPECT_EQ(ground, 1400.0);
+    EXPECT_EQ(cursor.offset(), 64u);
 
     // A STRINGV without its NUL inside the message is refused.
     const Bytes unterminated = {'A', 'B', 'C', 'D'};
@@ -64,4 +77,25 @@
     // A STRING32 cut short is refused.
     SimDataCursor shortString(SimRecvReader(unterminated.data(), 4));
     EXPECT_FALSE(shortString.string32(title));
+    EXPECT_EQ(shortString.offset(), 0u);
 }
+
+// An INT64 and a FLOAT64 that need both of their 32-bit halves, with the
+// second number cut at every length: it is refused until its last byte is there.
+TEST(Messages, DataCursorNumberCutShort) {
+    ByteWriter w(16);
+    w.u32(0, 0xFFFFFFFEu).u32(4, 0xFFFFFFFFu).f64(8, 0.1);
+    const Bytes whole = w;
+    for (std::uint32_t size = 8; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes part(whole.begin(), whole.begin() + size);
+        SimDataCursor cursor(SimRecvReader(part.data(), size));
+        std::int64_t integer = 0;
+        double real = -1.0;
+        ASSERT_TRUE(cursor.i64(integer));
+        EXPECT_EQ(integer, -2);
+        EXPECT_EQ(cursor.f64(real), size == 16);
+        EXPECT_EQ(real, size == 16 ? 0.1 : -1.0);
+        EXPECT_EQ(cursor.offset(), size == 16 ? 16u : 8u);
+    }
+}
